The three tests in the health monitor's test file that script an unexpected drop each spell out the same steps by hand. They send a connected report and then a disconnected one, save the number of engine starts beforehand, and subtract it later. One of them also carries two loops that turn recorded times into offsets from the drop. This bookkeeping hides what each test checks, and it is easy to get subtly wrong in the next drop test. Please have these steps stated once and shared, with every case and expectation kept as strict as it is now.

Three tests act out the same event: the engine reports connected and then disconnected, although nobody asked for a stop. Each writes this as two emitStatus calls, and each takes startsBefore from countOf(&VpnEnginePlatform::startEngine) beforehand, so that the start made by connectNode is not mistaken for a reconnect. The kill switch test goes further. It cuts the earlier calls off with mid(startsBefore), subtracts droppedAt in one loop, and then filters and subtracts killSwitchLiftTimes in a second loop.

None of this is wrong today, but it is bookkeeping that has to be right in every copy. The two reports only mean a drop as a pair and in that order, and nothing at the call sites says so. A startsBefore taken after the drop instead of before it would silently leave out any start made in between. I want the tests to state what happened and what they expect, and the fixture to do the counting.

The fixture already has a pattern for this. connectNode stores verifiedAtMs once the node is verified, and tests measure from it. I store the number of starts in the same place, as startsToConnect, and startsSinceConnect() returns the call times after that index. In all three tests only scripting happens between connectNode and the old startsBefore: answers are queued or set, setTunnel is called, and in the balancer test the failed-check count is set. None of these steps runs the event loop or moves the virtual clock, so the count at the end of connectNode equals the count the tests take now.

I considered selecting the starts by time alone, keeping those at or after the drop, which would need no stored count. That would rest on the connect's own start being strictly earlier than the drop on the virtual clock. This is probably true, because the connect sequence waits for the tunnel to settle, but the index does not depend on it. So the index stays the criterion for starts, and the time filter is a real condition only for the lifts, where the present loop already applies t >= droppedAt.

For the conversion I add offsetsFrom(times, from), which keeps times at or after from and returns them relative to it. The lifts go through it with exactly the comparison they have now. The starts go through it after startsSinceConnect(). The present loop for starts has no filter, but the new one cannot drop an entry there: the clock stands still between the end of connectNode and the drop, and it only moves forward, so no start counted since the connect can be earlier than droppedAt.

Take the case where the third attempt connects, and call the moment of the drop T. If the connect made one start, callTimes holds four entries, the last three being T + 2'000, T + 5'000 and T + 9'000. Today mid(1) followed by the loop gives {2'000, 5'000, 9'000}. With startsToConnect equal to 1, startsSinceConnect() returns the same three times, and offsetsFrom turns them into the same list. For the lifts, recorded times of T - 1'000 and T + 20'000 give {20'000} both ways, and a lift exactly at T gives 0 both ways.

reportDrop() sends the two reports and returns AppClock::nowMs(). Only the kill switch test needs the return value, as droppedAt; the other two ignore it. The reading still comes after both reports, as it does now. In the balancer test the helper is called inside the loop over dropsAt, so the case with two drops still sends two complete pairs, and the glitchGeneration expectation keeps its meaning.

The user stop and balancer tests also share a standing answer that makes each start fail with badConfig, so I name it failEveryStart(). The kill switch test queues a limited number of failures because one of its cases must succeed on the third attempt. A standing failure would break that case, so its queue loop stays as it is and the helper is not stretched to cover it.

Two details of the stored count need care. connectNode assigns it after its ASSERT lines, so a failed connect leaves it stale, just as verifiedAtMs is already left stale. The test has failed by then, so no verdict changes. The loops also call restart() for each case, which installs a fresh engine, but connectNode runs again afterwards and assigns the count anew from that engine.

The expectations keep their strength. The user stop test compares the size of startsSinceConnect() with c.attempts, and the balancer test compares it with kReconnectAttempts, or with 0 where no start is allowed. These are the same equalities as the differences computed today. No new case is needed, because the existing tables already exercise the helpers with no starts, three starts and five starts, and with one drop and two. What has to be checked is that these three tests still pass unchanged in meaning.

@@ -127,13 +127,40 @@
         ASSERT_TRUE(service().state().trafficVerified());
         ASSERT_TRUE(monitor().isRunning());
         verifiedAtMs = *service().state().connectedAtMs();
+        startsToConnect = countOf(&VpnEnginePlatform::startEngine);
     }
     void setKillSwitch(bool on) { runTask(VpnPreferencesStore::setKillSwitch(on)); }
+
+    // Every start without a queued answer fails from now on.
+    void failEveryStart() {
+        engine->setAnswer(&VpnEnginePlatform::startEngine,
+                          HealthAnswer::error(VpnEngineFailure::Code::badConfig, QStringLiteral("x")));
+    }
+    // The engine reports a drop: connected, then disconnected. Returns when.
+    qint64 reportDrop() {
+        engine->emitStatus(healthStatusEvent(VpnEngineState::connected));
+        engine->emitStatus(healthStatusEvent(VpnEngineState::disconnected));
+        return AppClock::nowMs();
+    }
+    // When the engine was asked to start, the starts of connectNode left out.
+    QList<qint64> startsSinceConnect() const {
+        return engine->callTimes(&VpnEnginePlatform::startEngine).mid(startsToConnect);
+    }
+    // The times at or after from, counted from it.
+    static QList<qint64> offsetsFrom(const QList<qint64> &times, qint64 from) {
+        QList<qint64> offsets;
+        for (const qint64 t : times) {
+            if (t >= from)
+                offsets << t - from;
+        }
+        return offsets;
+    }
 
     ScopedVirtualClock clock;
     FakeVpnEngine *engine = nullptr;
     VpnProfile profile;
     qint64 verifiedAtMs = 0;
+    int startsToConnect = 0; // the engine's starts up to the end of connectNode
     QStringList notices;
     QList<qint64> noticeTimes;
 };
@@ -292,26 +319,15 @@
                           HealthAnswer::error(VpnEngineFailure::Code::badConfig, QStringLiteral("bad config")));
         setTunnel(VpnEngineState::connected, std::nullopt);
         engine->setAnswer(&VpnEnginePlatform::probeTunnelHttp, HealthAnswer::of(40));
-        const int startsBefore = countOf(&VpnEnginePlatform::startEngine);
-
-        engine->emitStatus(healthStatusEvent(VpnEngineState::connected));
-        engine->emitStatus(healthStatusEvent(VpnEngineState::disconnected));
-        const qint64 droppedAt = AppClock::nowMs();
+
+        const qint64 droppedAt = reportDrop();
         pass(22'000);
 
-        const QList<qint64> times = engine->callTimes(&VpnEnginePlatform::startEngine).mid(startsBefore);
-        QList<qint64> after;
-        for (qint64 t : times)
-            after << t - droppedAt;
-        EXPECT_EQ(after, c.startsAt);
+        EXPECT_EQ(offsetsFrom(startsSinceConnect(), droppedAt), c.startsAt);
         EXPECT_EQ(notices, c.notices);
         EXPECT_FALSE(service().state().reconnecting());
         // The kill switch's block holds through every attempt; only their failed end lifts it.
-        QList<qint64> lifts;
-        for (const qint64 t : engine->killSwitchLiftTimes) {
-            if (t >= droppedAt)
-                lifts << t - droppedAt;
-        }
+        const QList<qint64> lifts = offsetsFrom(engine->killSwitchLiftTimes, droppedAt);
         if (c.killSwitch && !c.notices.isEmpty() && c.notices.last() == kHealthKillSwitchFailed) {
             ASSERT_FALSE(lifts.isEmpty());
             EXPECT_GE(lifts.first(), c.startsAt.last()) << "lifted before the last attempt";
@@ -337,18 +353,16 @@
         restart();
         setKillSwitch(true);
         connectNode(kHealthPlainNode);
-        engine->setAnswer(&VpnEnginePlatform::startEngine, HealthAnswer::error(VpnEngineFailure::Code::badConfig, QStringLiteral("x")));
+        failEveryStart();
         setTunnel(VpnEngineState::disconnected, std::nullopt);
-        const int startsBefore = countOf(&VpnEnginePlatform::startEngine);
-
-        engine->emitStatus(healthStatusEvent(VpnEngineState::connected));
-        engine->emitStatus(healthStatusEvent(VpnEngineState::disconnected));
+
+        reportDrop();
         pass(1'000);
         engine->queue(&VpnEnginePlatform::stopEngine, HealthAnswer::of(nullptr, c.stopTakesMs));
         auto stopped = start(service().sequence().disconnect());
         pass(30'000);
         EXPECT_TRUE(stopped->done);
-        EXPECT_EQ(countOf(&VpnEnginePlatform::startEngine) - startsBefore, c.attempts);
+        EXPECT_EQ(startsSinceConnect().size(), c.attempts);
         EXPECT_EQ(notices, QStringList({kHealthKillSwitchReconnect, kHealthKillSwitchFailed}));
         EXPECT_FALSE(service().state().reconnecting());
         // The user's stop lifts what the kill switch kept.
@@ -380,15 +394,13 @@
         restart();
         connectNode(kHealthBalancerNode);
         setTunnel(c.state, c.log);
-        engine->setAnswer(&VpnEnginePlatform::startEngine, HealthAnswer::error(VpnEngineFailure::Code::badConfig, QStringLiteral("x")));
+        failEveryStart();
         monitor().setFailedChecks(4);
-        const int startsBefore = countOf(&VpnEnginePlatform::startEngine);
         const int glitchesBefore = monitor().glitchGeneration();
         const qint64 began = AppClock::nowMs();
         for (qint64 at : c.dropsAt) {
             pass(at - (AppClock::nowMs() - began));
-            engine->emitStatus(healthStatusEvent(VpnEngineState::connected));
-            engine->emitStatus(healthStatusEvent(VpnEngineState::disconnected));
+            reportDrop();
         }
         if (c.statusBack) {
             pass(1'000);
@@ -403,11 +415,11 @@
             EXPECT_TRUE(service().state().reconnecting());
             // With balancers no kill switch is needed: five attempts, then the failure notice.
             pass(25'000);
-            EXPECT_EQ(countOf(&VpnEnginePlatform::startEngine) - startsBefore, VpnHealthMonitor::kReconnectAttempts);
+            EXPECT_EQ(startsSinceConnect().size(), VpnHealthMonitor::kReconnectAttempts);
             EXPECT_EQ(notices, c.notices + QStringList{balancerFailed});
             EXPECT_FALSE(service().state().reconnecting());
         } else {
-            EXPECT_EQ(countOf(&VpnEnginePlatform::startEngine), startsBefore);
+            EXPECT_EQ(startsSinceConnect().size(), 0);
             EXPECT_TRUE(service().state().trafficVerified());
         }
         if (c.log) {
